The SlotBook tests check the landing index, held count and drop count at only a few points. After a drop, nothing confirms that the drop count survives a release and the next successful hand-over. After a refused release, nothing confirms that the landing slot and the drop count are untouched. The smallest permitted ring, two slots, is never run; only sizes 1 and 0 are tried, and both throw. Please have the tests check all three values at these points and cover a two-slot ring, so that a bookkeeping mistake fails where it happens.

SlotBook reports its state through three accessors: landing(), held() and dropped(). The tests read them unevenly. The first case checks only landing() on a fresh book. The case about refused releases reads only held(), and only after slot 0 has been given back. What a call returns is checked well, but what it does to the other values often is not.

The clearest gap is after a drop. In the ring of three, the book has slot 2 landing and two slots held when slot 1 is released. The present lines then check that the next hand-over returns landed 2 and nextLanding 1, and they stop there. If release reset the drop count to zero, or if a successful hand-over did, this case would still pass. That count is what tells an owner of the ring how many frames were lost, so it should only ever grow.

Refused releases have a similar gap. The header says that release returns false and changes nothing for a slot that is not held. The loop over the landing slot, a free slot and a slot outside the ring checks only the false. A refusal that counted as a drop would go unnoticed, and so would one that moved the landing slot, because the hand-overs that follow in that case are checked only for success or failure, not for their indices.

I want one small function in the anonymous namespace that compares all three accessors with expected values. The expected values go in a plain struct, Counts, with the members landing, held and dropped, and the function expectReports takes the book, a Counts and a short text. With three separate EXPECT_EQ lines at every point, the cases would be mostly accessor checks, and the next person to add a step would probably leave one out again. A single call makes it natural to state the whole state.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one value still shows the other two. Because the failing line is now inside the function, the line number alone does not say which step went wrong. The text argument covers that: it is streamed into each check and names the point in the sequence. In the loop over refused releases, c.what already describes the slot, so it serves as the text there.

Working the ring of three through by hand gives the new expectations. After release(1), the book should report landing 2, held 1 and dropped 2. After the hand-over, slot 2 is held and slot 1 lands, so it should report landing 1, held 2 and dropped still 2. I also want one more hand-over at that point. No slot is free, so it must be refused and bring the count to 3, which shows that counting goes on from the earlier drops rather than starting again.

The ring of five checks release order but says nothing about the counts. With four slots held and slot 4 landing, giving back slots 2, 0 and 3 should leave landing 4, held 1 and dropped 0. Three hand-overs later, landing is 3, held is 4 and dropped is still 0. These values confirm that a release does not move the landing slot and that no hand-over counts a drop while a slot is free.

In the refused-release case, slot 0 is held and slot 1 lands, so each of the three refusals should leave landing 1, held 1 and dropped 0. Giving slot 0 back once leaves landing 1, held 0 and dropped 0, even after the second attempt is refused. The held check that stands there today is therefore kept inside the fuller one. Slot 2 has been free longer than slot 0, so the two closing hand-overs land in 2 and then in 0. The refused third leaves landing 0, held 2 and dropped 1.

The size limit is tested from one side only. Sizes 1 and 0 must throw std::invalid_argument, but a constructor that also rejected 2 would pass that case. Two slots is also the tightest working ring: one held slot leaves nothing free, so any second frame is dropped until the consumer gives its slot back. That deserves a case of its own rather than a bare no-throw check.

I would run that case for three rounds, with the landed slots 0, 1 and 0. In the first round the hand-over returns landed 0 and nextLanding 1, the next call is refused, and the book reports landing 1, held 1 and dropped 1. Releasing slot 0 changes only held, to 0. The second round swaps the two slots and reaches dropped 2, and the third matches the first with dropped 3. Three rounds show the landing slot going to the other slot and back, then on again, with the drop count growing throughout.

Nothing in SlotBook has to change, because these expectations follow from its documented behaviour. The Counts struct uses std::size_t and std::uint64_t, the types the accessors return, so comparisons stay free of sign mismatches. I would include cstddef and cstdint directly, since the tests now spell out both types themselves. The existing return-value checks stay as they are, and the landing check on the fresh four-slot book becomes a check of all three values, which should be zero.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace framering {
 namespace {
 
+// What a book should report at one point in a sequence of calls.
+struct Counts {
+    std::size_t landing;
+    std::size_t held;
+    std::uint64_t dropped;
+};
+
+// Checks the landing index, held count and drop count together. `when` names the point in the
+// sequence, since a failure is reported with a line of this function.
+void expectReports(const SlotBook& book, const Counts& expected, const char* when) {
+    EXPECT_EQ(book.landing(), expected.landing) << when;
+    EXPECT_EQ(book.held(), expected.held) << when;
+    EXPECT_EQ(book.dropped(), expected.dropped) << when;
+}
+
 TEST(SlotBook, HandsTheLandingSlotOverAndLandsNextInTheLongestFreeSlot) {
     SlotBook book(4);
-    EXPECT_EQ(book.landing(), 0u);
+    expectReports(book, {0, 0, 0}, "before any frame");
     struct Step {
         std::size_t landed;
         std::size_t nextLanding;
@@ -47,11 +64,16 @@
     EXPECT_EQ(book.held(), 2u);
 
     ASSERT_TRUE(book.release(1));
+    expectReports(book, {2, 1, 2}, "after slot 1 is given back");
     // Slot 1, freed just above, is the only free slot, so landing moves there.
     const auto handOver = book.handOverLanded();
     ASSERT_TRUE(handOver);
     EXPECT_EQ(handOver->landed, 2u);
     EXPECT_EQ(handOver->nextLanding, 1u);
+    expectReports(book, {1, 2, 2}, "after the hand-over that follows the drops");
+    // Slots 0 and 2 are held now, so the next frame is dropped too, on top of the earlier two.
+    EXPECT_FALSE(book.handOverLanded());
+    expectReports(book, {1, 2, 3}, "after the third drop");
 }
 
 TEST(SlotBook, SlotsGivenBackInAnyOrderAreTakenInThatOrder) {
@@ -63,11 +85,14 @@
     for (const std::size_t slot : {2u, 0u, 3u}) {
         ASSERT_TRUE(book.release(slot));
     }
+    // Only slot 1 is still held, and giving slots back does not move landing.
+    expectReports(book, {4, 1, 0}, "after three releases");
     for (const std::size_t expected : {2u, 0u, 3u}) {
         const auto handOver = book.handOverLanded();
         ASSERT_TRUE(handOver);
         EXPECT_EQ(handOver->nextLanding, expected);
     }
+    expectReports(book, {3, 4, 0}, "after the free slots are taken again");
 }
 
 TEST(SlotBook, OnlyAHeldSlotCanBeGivenBack) {
@@ -81,14 +106,38 @@
     // refused.
     for (const Case c : {Case{"the landing slot", 1}, Case{"a free slot", 2}, Case{"no slot", 3}}) {
         EXPECT_FALSE(book.release(c.slot)) << c.what;
+        expectReports(book, {1, 1, 0}, c.what);
     }
     EXPECT_TRUE(book.release(0));
     EXPECT_FALSE(book.release(0)) << "given back twice";
-    EXPECT_EQ(book.held(), 0u);
+    expectReports(book, {1, 0, 0}, "after slot 0 is given back");
     // The slot given back once is free once: the ring still has exactly two slots to land in.
     ASSERT_TRUE(book.handOverLanded());
     ASSERT_TRUE(book.handOverLanded());
     EXPECT_FALSE(book.handOverLanded());
+    // Slot 2 was free before slot 0, so landing went to 2 and then to 0.
+    expectReports(book, {0, 2, 1}, "after both free slots are taken");
+}
+
+TEST(SlotBook, ARingOfTwoDropsFramesUntilTheHeldSlotIsGivenBack) {
+    SlotBook book(2);
+    expectReports(book, {0, 0, 0}, "before any frame");
+    std::uint64_t drops = 0;
+    // One slot lands and the other is held or free, so landing alternates between the two.
+    for (const std::size_t landed : {0u, 1u, 0u}) {
+        const std::size_t other = 1 - landed;
+        const auto handOver = book.handOverLanded();
+        ASSERT_TRUE(handOver);
+        EXPECT_EQ(handOver->landed, landed);
+        EXPECT_EQ(handOver->nextLanding, other);
+
+        EXPECT_FALSE(book.handOverLanded());
+        ++drops;
+        expectReports(book, {other, 1, drops}, "while one slot is held");
+
+        ASSERT_TRUE(book.release(landed));
+        expectReports(book, {other, 0, drops}, "after the held slot is given back");
+    }
 }
 
 TEST(SlotBook, ARingNeedsTwoSlots) {
